The config fuzzer holds the first record URL to a stricter standard than the further ones. For a further URL it only checks that the host is non-empty and that the formatted text parses again, so a zero port, a path without its leading "/" or a changed round trip goes unnoticed. Further URLs should meet the same demands, because they are fetched when the first fails.

For a config read as a URL, the harness checks two things separately. The loop over `record.furtherUrls` aborts when `further.host` is empty or when the output of `FormatUrl` does not parse. The block for `record.url` asks for more: a non-zero port, a path that begins with "/", and a second `FormatUrl` that yields the same string as the first. The further URLs are parsed into `again` as well, but nothing looks at the result. `ParseRecordAddress` promises that each of these entries is a usable http(s) URL, and they are tried in turn when the first place fails, so a defect in one of them matters as much as a defect in the first.

Take a further entry with host "b", port 8080 and an empty path. `FormatUrl` should give "http://b:8080", which probably parses, since a URL without a path is acceptable and gets "/". The present loop therefore accepts the broken entry, whereas the same values in `record.url` abort. With the shared check, the empty path aborts in both positions. Now take a sound config whose second line is "http://b:8080/r". It formats to "http://b:8080/r", reads back and formats to the same text, so it passes both before and after.

I could copy the missing conditions into the loop, but the gap exists precisely because the two blocks state the rule separately. One predicate, `IsWholeRecordUrl`, lets both places share it, and a later condition then covers both. It tests the fields first and formats the URL only once they are sound. It compares the formatted strings, as the first URL's check already does, and not the individual members. That keeps the demand on the first URL as it is and assumes nothing new about how a host is stored.

The line length stays outside the predicate. `line1.size() >= kHostFieldSize` is a statement about the raw text, and an `HttpUrl` does not carry the line it came from, so that condition remains beside the call for `record.url`. The first URL is still judged only when `failure` reports success, because a malformed config promises nothing about `record.url`. The loop needs no such guard: the check just before it already aborts if a failed read leaves any entry in `furtherUrls`.

These stricter demands should hold for the program as it stands. `HttpUrl` is documented to hold a path of at least "/", and its port is 80 or 443 when the URL names none. A named port of 0 must already be refused for the first line, and further lines probably go through the same `ParseHttpUrl`, though that still has to be checked in `ParseRecordAddress`. Useful corpus seeds would be two-line configs whose second URL has no path, an explicit default port, a query, or port 0. The first three should read cleanly, and the last should be refused as `RecordUrlMalformed`.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What every record URL that was read must be, the first or a further one:
+// whole, and formatting to a URL that reads back the same.
+bool IsWholeRecordUrl(const HttpUrl& url)
+{
+    if (url.host.empty() || url.port == 0 || url.path.empty() || url.path[0] != '/')
+        return false;
+    const std::string formatted = FormatUrl(url);
+    HttpUrl again;
+    return !ParseHttpUrl(formatted.data(), formatted.size(), again).failed() && FormatUrl(again) == formatted;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,20 +55,11 @@
         if (record.furtherUrls.size() > kMostFurtherRecordUrls || (failure.failed() && !record.furtherUrls.empty()))
             std::abort();
         for (const HttpUrl& further : record.furtherUrls) {
-            const std::string formatted = FormatUrl(further);
-            HttpUrl again;
-            if (further.host.empty() || ParseHttpUrl(formatted.data(), formatted.size(), again).failed())
+            if (!IsWholeRecordUrl(further))
                 std::abort();
         }
-        if (!failure.failed()) {
-            // What was read formats to a URL that reads back the same.
-            const std::string formatted = FormatUrl(record.url);
-            HttpUrl again;
-            if (line1.size() >= kHostFieldSize || record.url.host.empty() || record.url.port == 0 ||
-                record.url.path.empty() || record.url.path[0] != '/' ||
-                ParseHttpUrl(formatted.data(), formatted.size(), again).failed() || FormatUrl(again) != formatted)
-                std::abort();
-        }
+        if (!failure.failed() && (line1.size() >= kHostFieldSize || !IsWholeRecordUrl(record.url)))
+            std::abort();
     } else {
         if (std::memcmp(record.server.host, address.host, sizeof address.host) != 0 ||
             record.server.port != address.port || failure.failed() == IsUsableAddress(address))
